The tests for failed imports prove that the table is whole by reading it over the test's own connection, which sees only committed rows. An import that fails and leaves its transaction open on the library's connection therefore passes them, although the next import could then commit the deletion and the stray rows. The tests should also fail when a refused import leaves a transaction open, including after thousands of good rows and when existing rows are being replaced. They should show that the following import commits only its own rows. No existing check may be lost.

The failed-import tests all work the same way. They take `tableLines` of the table as `before`, run `importInto`, expect `RunResult::Outcome::Failed`, look for part of the message in `result.error`, and compare `tableLines` with `before` again. The tests whose table holds a single row write `std::vector<std::string>{"1"}` in place of `before`. The comparison is meant to prove that the import took back everything it had done.

It does not quite prove that, because two connections are involved. The import runs on `database()`, the library's `Database`. `tableLines` belongs to the base fixture `DatabaseTest`, which knows nothing of that object and has a connection of its own, `db()`. Under the server's normal isolation, one connection does not see another's uncommitted work. So `tableLines` gives the old rows both when the import rolled back and when it simply returned with its transaction still open.

The short-line test makes this concrete. It imports rows 10 and 11 and the incomplete row 12 into `wymiana` with replace. Suppose the import returned the right error but never rolled back. `tableLines("wymiana")` would still give the three committed rows, the message would match, the log would hold it, and the present test would pass. On the library's connection, though, the three old rows would be deleted and rows 10 and 11 might already be in.

That state is harmful because of what follows it. The user corrects the file and imports again on the same connection, and the commit of the second import can make the leftovers of the first one permanent. The commit test does run a second import, but it asks only whether that import is `done()`, not what `klucz` holds afterwards. The other failure tests stop after the failure.

So I want the importing connection to be asked as well. `Database` already offers what is needed. `inTransaction()` tells of a transaction begun through `beginTransaction`, and `connection()` gives the platform connection for reading its attributes, among them `autoCommit()`. I check both, because an import may open its transaction either through `Database` or with the platform's `Transaction` class, and the second way probably does not show in `inTransaction()`. Auto-commit is off in either case while the transaction is open.

I also count the rows through the library's connection and compare the count with `before.size()`. For this I use `countQueryRows` with a plain `SELECT`. With the missing rollback described above, the count would be 0 or 2 instead of 3, and a transaction the server has already aborted would refuse the question. This check states what a user of that connection would see, whereas the auto-commit check states the cause.

Adding three or four lines to each of six tests would be easy to forget in the seventh. I therefore put the whole verdict on a refused import into one fixture method, `expectRefused`, which takes the result, the expected message part, the table and its earlier lines. The outcome, message and `tableLines` checks move into it unchanged. It returns nothing and takes the result as an argument, so the short-line test keeps its `result` and can still look for `result.error` in the log. I do not move the log check into the method, since only that test establishes it today.

The transaction check is useful on its own, so it is a second method, `expectNoOpenTransaction`. A successful import has to end its transaction too, and the round trip and the empty-lines test call it after their imports. It asserts that `connection()` is not null before it reads `autoCommit()`, so a lost connection gives a readable failure and not a crash.

The null-id and bad-time tests currently run with append only, so neither covers a refused value after the old rows have been deleted. I run both in each mode, with `SCOPED_TRACE` naming the mode. The messages stay the same because the row is counted in the file and does not depend on what the table held. The short-line and missing-file tests already use replace, the more dangerous mode, and stay as they are in that respect.

All of these files are tiny, so a fault may be met before much has reached the server. I add a file of 5000 sound rows followed by one whose id is `NULL`. An import that writes in batches has probably sent many of them by the time the last is refused, and all of them must go. The expected message is the part about column `id` needing a value. I leave the row number out of this check, since the small files already pin it.

The most direct proof is the next import itself. The new test puts row 1 of `wymiana` into `kopia`, lets an import with replace fail, and then appends rows 2 and 3 from a sound file. `kopia` must then equal `wymiana`. If the failed import had left its transaction open, the second commit could remove row 1 or bring in row 10. I do this for a short line, an impossible time and a missing id, since these faults may well be found at different points of the import. The bytes of rows 2 and 3 are in the form the export writes them with a comma, so the test relies on no new assumption about the format.

The commit test gets the same treatment at its end. Its second import appends the single row 2, so `klucz` must hold 1 and 2 and the result must count one row. For the refused delete, I remove the referring row, repeat the same import and expect only 2 in `glowna`. That removal goes through `database().execQuery` and not through `db()`. If the failed import still held locks, a delete on the other connection could wait for ever, and a test that hangs says less than one that fails.

`autoCommit()` belongs to the platform's `Connection`, so I include its header directly instead of relying on the fixture to bring it in. The comments at the top of the file and on the fixture should also say what is now checked, in particular why `tableLines` alone is not enough.

I considered making `tableLines` read through the library's connection instead. That would lose the proof that a successful import is really committed, which depends on a second connection seeing the rows. Both views are needed. All the new expectations follow from what the library promises, namely that auto-commit is back on once a transaction ends, whatever the outcome. They should therefore hold for the program as it is, and they fail only if an import stops cleaning up after itself.

@@ -1,6 +1,8 @@
 // Export and import runs on the real server: a table through a text file and back, the file's
-// bytes, every failure that must leave the table whole and report no success, and a spreadsheet
-// read back by a spreadsheet reader of its own (openpyxl).
+// bytes, every failure that must leave the table whole and report no success, the connection an
+// import leaves behind for the next one, and a spreadsheet read back by a spreadsheet reader of its
+// own (openpyxl).
+#include "platform/odbc/connection.h"
 #include "tests/support/file_text.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temporary_folder.h"
@@ -38,6 +40,8 @@
 // Gives each test the filled table wymiana, an empty kopia of the same columns and a folder of its
 // own. The base class has to open the database first, since SetUp creates the tables through it.
 // Tests compare tableLines before and after a run to show that a failed import changed nothing.
+// tableLines does not read through the connection that imports, and so sees only what was
+// committed: expectRefused asks the importing connection as well.
 class ExportImportTest : public tavelon::test::OpenLibraryDatabaseTest {
 protected:
     void SetUp() override {
@@ -87,6 +91,29 @@
         return ImportRun(database(), settings).run(progress);
     }
 
+    // An import ends its transaction whatever its outcome, so that the library's connection commits
+    // each statement by itself again. Both are asked: a transaction opened on the platform
+    // connection itself shows in its auto-commit only.
+    void expectNoOpenTransaction() {
+        EXPECT_FALSE(database().inTransaction());
+        const tavelon::odbc::Connection* connection = database().connection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->autoCommit());
+    }
+
+    // What every refused import owes: a failure with a message that holds the given part, the table
+    // as it was before, and nothing left open. The rows are also counted through the connection
+    // that imported, which would see its own uncommitted deletes and inserts.
+    void expectRefused(const RunResult& result, const char* message, const std::string& table,
+                       const std::vector<std::string>& before) {
+        EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
+        EXPECT_TRUE(contains(result.error, message)) << result.error;
+        EXPECT_EQ(tableLines(table), before);
+        expectNoOpenTransaction();
+        EXPECT_EQ(database().countQueryRows("SELECT * FROM " + wxString::FromUTF8(table)),
+                  static_cast<long>(before.size()));
+    }
+
     TemporaryFolder folder_{"tavelon-exchange"};
     // Collects log messages from before SetUp on, so a test can check that an error was logged as
     // well as returned.
@@ -116,6 +143,8 @@
         // duplicates.
         EXPECT_EQ(tableLines("kopia").size(), 6u);
         ASSERT_TRUE(importInto("kopia", path, delimiter, true, true).done());
+        // A successful import has to end its transaction too.
+        expectNoOpenTransaction();
         EXPECT_EQ(tableLines("kopia"), original);
     }
 }
@@ -157,10 +186,8 @@
                                    "11\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n"
                                    "12\ta\r\n");
     const RunResult result = importInto("wymiana", file("krotki.txt"), '\t', false, true);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "row 3 (counting from 1), column 2 (counting from 0)"))
-        << result.error;
-    EXPECT_EQ(tableLines("wymiana"), before);
+    expectRefused(result, "row 3 (counting from 1), column 2 (counting from 0)", "wymiana",
+                  before);
     // The returned error must also reach the log, in the same words.
     EXPECT_TRUE(log_.contains(wxLOG_Error, result.error));
 }
@@ -176,11 +203,12 @@
                                  "\r\n"
                                  "NULL\tb\tNULL\tNULL\tNULL\tNULL\tNULL\r\n"
                                  "21\tc\tNULL\tNULL\tNULL\tNULL\tNULL\r\n");
-    const RunResult result = importInto("wymiana", file("null.txt"), '\t', true, false);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "Row 3, column \"id\": the column needs a value"))
-        << result.error;
-    EXPECT_EQ(tableLines("wymiana"), before);
+    // The row is counted in the file, so its number is the same whether the old rows stay or go.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        const RunResult result = importInto("wymiana", file("null.txt"), '\t', true, replace);
+        expectRefused(result, "Row 3, column \"id\": the column needs a value", "wymiana", before);
+    }
 }
 
 // Minute 77 does not exist, so the value is refused with its row and column, and the good first
@@ -189,11 +217,28 @@
     const std::vector<std::string> before = tableLines("wymiana");
     writeBytes(file("czas.txt"), "30\ta\tb\t1\t2024-01-01\t10:00:00\t1\n"
                                  "31\ta\tb\t1\t2024-01-01\t10:77\t1\n");
-    const RunResult result = importInto("wymiana", file("czas.txt"), '\t', false, false);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "Row 2, column \"czas\": \"10:77\" is not a time of day."))
-        << result.error;
-    EXPECT_EQ(tableLines("wymiana"), before);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        const RunResult result = importInto("wymiana", file("czas.txt"), '\t', false, replace);
+        expectRefused(result, "Row 2, column \"czas\": \"10:77\" is not a time of day.", "wymiana",
+                      before);
+    }
+}
+
+// The fault stands in the last line, behind enough sound rows that an import writing in batches has
+// sent many of them to the server by then. Every one of them must be taken back.
+TEST_F(ExportImportTest, ARowRefusedAfterThousandsTakesThemAllBack) {
+    const std::vector<std::string> before = tableLines("wymiana");
+    std::string bytes;
+    for (int id = 100; id < 5100; ++id)
+        bytes += std::to_string(id) + "\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n";
+    bytes += "NULL\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n";
+    writeBytes(file("dlugi.txt"), bytes);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        const RunResult result = importInto("wymiana", file("dlugi.txt"), '\t', false, replace);
+        expectRefused(result, "column \"id\": the column needs a value", "wymiana", before);
+    }
 }
 
 TEST_F(ExportImportTest, EmptyLinesAreSkippedNotTheEndOfTheData) {
@@ -205,6 +250,7 @@
     ASSERT_TRUE(result.done()) << result.error;
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(tableLines("kopia").size(), 2u);
+    expectNoOpenTransaction();
 }
 
 // Run with replace, since the danger is in the order of steps: if the old rows were deleted for
@@ -212,9 +258,7 @@
 TEST_F(ExportImportTest, AMissingSourceFileDeletesNothing) {
     const std::vector<std::string> before = tableLines("wymiana");
     const RunResult result = importInto("wymiana", file("brak.txt"), '\t', false, true);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "brak.txt")) << result.error;
-    EXPECT_EQ(tableLines("wymiana"), before);
+    expectRefused(result, "brak.txt", "wymiana", before);
 }
 
 // The reference from zalezna makes the server refuse the DELETE, so the import must end there:
@@ -227,9 +271,13 @@
     db().execute("INSERT INTO zalezna VALUES (1)");
     writeBytes(file("glowna.txt"), "2\r\n");
     const RunResult result = importInto("glowna", file("glowna.txt"), '\t', false, true);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "glowna")) << result.error;
-    EXPECT_EQ(tableLines("glowna"), std::vector<std::string>{"1"});
+    expectRefused(result, "glowna", "glowna", std::vector<std::string>{"1"});
+    // Once nothing refers to the row, the same import goes through. The reference is removed on the
+    // importing connection: another one could wait for ever on locks a failed import still held.
+    ASSERT_TRUE(database().execQuery("DELETE FROM zalezna"));
+    const RunResult repeated = importInto("glowna", file("glowna.txt"), '\t', false, true);
+    ASSERT_TRUE(repeated.done()) << repeated.error;
+    EXPECT_EQ(tableLines("glowna"), std::vector<std::string>{"2"});
 }
 
 // With a deferred key both inserts succeed, and the second 1 is found to be a duplicate only when
@@ -241,13 +289,53 @@
     db().execute("INSERT INTO klucz VALUES (1)");
     writeBytes(file("klucz.txt"), "2\r\n1\r\n");
     const RunResult result = importInto("klucz", file("klucz.txt"), '\t', false, false);
-    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
-    EXPECT_TRUE(contains(result.error, "could not be committed")) << result.error;
-    EXPECT_EQ(tableLines("klucz"), std::vector<std::string>{"1"});
+    expectRefused(result, "could not be committed", "klucz", std::vector<std::string>{"1"});
     // The connection is usable again afterwards.
     writeBytes(file("klucz.txt"), "2\r\n");
     // Would fail if the refused commit had left the connection inside a broken transaction.
-    EXPECT_TRUE(importInto("klucz", file("klucz.txt"), '\t', false, false).done());
+    const RunResult repaired = importInto("klucz", file("klucz.txt"), '\t', false, false);
+    ASSERT_TRUE(repaired.done()) << repaired.error;
+    EXPECT_EQ(repaired.rows, 1);
+    EXPECT_EQ(tableLines("klucz"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The commit of the next import would also make permanent whatever a failed one had left open: row
+// 1, deleted for the replace, would be gone, or row 10, ahead of the fault, would have come in.
+TEST_F(ExportImportTest, TheImportAfterAFailedOneCommitsOnlyItsOwnRows) {
+    struct Fault {
+        const char* bytes;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"10\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n"
+         "11\ta\r\n",
+         "row 2 (counting from 1), column 2 (counting from 0)"},
+        {"10\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n"
+         "11\ta\tb\t1\t2024-01-01\t10:77\t1\r\n",
+         "Row 2, column \"czas\": \"10:77\" is not a time of day."},
+        {"10\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n"
+         "NULL\ta\tb\t1\t2024-01-01\t10:00:00\t1\r\n",
+         "Row 2, column \"id\": the column needs a value"},
+    };
+    // Rows 2 and 3 of wymiana as an export with commas writes them.
+    writeBytes(file("reszta.txt"),
+               "2,\\x4eULL,NULL,NULL,NULL,NULL,NULL\r\n"
+               "3,\\u0416\\x2c przecinek; \x9crednik,,-0.01,1965-06-15,23:59:59,-1\r\n");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        db().execute("DELETE FROM kopia");
+        db().execute("INSERT INTO kopia SELECT * FROM wymiana WHERE id = 1");
+        const std::vector<std::string> before = tableLines("kopia");
+        writeBytes(file("wadliwy.txt"), fault.bytes);
+        const RunResult refused = importInto("kopia", file("wadliwy.txt"), '\t', false, true);
+        expectRefused(refused, fault.message, "kopia", before);
+
+        const RunResult following = importInto("kopia", file("reszta.txt"), ',', false, false);
+        ASSERT_TRUE(following.done()) << following.error;
+        EXPECT_EQ(following.rows, 2);
+        EXPECT_EQ(tableLines("kopia"), tableLines("wymiana"));
+        expectNoOpenTransaction();
+    }
 }
 
 // Covers three points of failure: a folder that does not exist, for text and spreadsheet alike, a
